Saving a setting or removing a key rewrites the entire settings file from the copy that was read just before. If another process saves a different setting to the same existing file while the new version is being prepared, that other setting silently goes back to its old value. The background change and the options window can both write, so this can happen in ordinary use. When the file is found to have changed during that preparation, the save or removal should be applied to the newer contents, so both changes survive. Creating a new file and the write error should stay as they are.

`WriteString` and `DeleteKey` both build the full new text from the parsed copy and pass it to `Store`. `Store` encodes the text and calls `WriteFileAtomically(fileName_, bytes)` without looking at what is in the file by then. The replacement is atomic, so nobody reads half a file, but the edit as a whole is not atomic: whatever another writer stored after our read is overwritten by our older copy of it.

Take a file with `INTERVAL=30` and `STRETCH=0`. This process saves `INTERVAL` as 60, and after it has read the file another process sets `STRETCH` to 1. Under the present code the file ends with `INTERVAL=60` and `STRETCH=0`, and no error appears. Under the new code `Store` finds `STRETCH=1` in the file, refuses to replace it, and `WriteString` runs again on the newer text, which gives `INTERVAL=60` and `STRETCH=1`. The program does write from several places: the options form saves its choices, and applying a wallpaper saves the last file name.

The position of the check matters. Checking in `WriteString` just before `Store` would achieve little, because the file has only just been looked at there, and writing the temporary file still lies ahead. `ReplaceFileAtomically` is the mechanism under `WriteFileAtomically` and takes a callback that fills the temporary file. I write the bytes first in that callback and compare afterwards, so only the flush and the rename follow the comparison. That remaining interval is not closed; closing it would need a lock that every writer honours, and a text editor would not honour one.

I compare contents rather than status. The comment in `Store` already admits that the recorded status can belong to another writer's file of the very same size, and changing a 0 to a 1 is exactly such a case. Comparing the decoded text and the encoding with the parsed copy does not depend on timestamps. It costs one more read per write to an existing file, which should be small beside a flushed write. It also means that a stale parsed copy is noticed before it is written back.

The callers need to tell a refused store from a failed one, while `Store` returns only a `bool`. I let a refusal drop `snapshot_`, whereas a failure leaves it in place. `WriteString` therefore starts again only if the file existed and the copy is now gone, and otherwise it throws through `ThrowWriteError` as before. It records whether there was a document before it calls `Store`, because the `document` pointer no longer points to anything once the copy is dropped. `DeleteKey` repeats under the same condition and still ignores real failures.

Starting again cannot go on by itself. With the copy dropped, the next attempt has to read the file afresh, so another refusal needs another change of the contents after that read. If the file cannot be read during the comparison, I treat it as unchanged and let the replacement go ahead, which is what happens today. Treating it as changed could repeat forever when, for example, the process has run out of descriptors. If both writers set the same key, the later save still wins.

A file that does not exist yet has no parsed copy to compare with, so that case keeps calling `WriteFileAtomically`, which also creates missing parent folders. For existing files I pass `Durability::Flushed`, because settings must still be on the disk when the call returns. The callback has to write through `WriteAt`, which does not retry interrupted calls, so a small loop handles partial writes and `EINTR`.

Tests should pin down that a single writer gets the same file as before, that a missing file is still created, and that a file which cannot be replaced still gives the "Unable to write to" exception instead of another attempt. The conflict itself needs a second writer that lands between the read and the comparison. A stress test with two writers on different keys can exercise that path, but it should not demand that no update is ever lost, given the interval left during the flush and the rename.

@@ -1,5 +1,6 @@
 #include "settings/IniFile.h"
 
+#include <cerrno>
 #include <optional>
 
 #include "platform/AtomicFile.h"
@@ -23,6 +24,28 @@
 
 std::string FromValueBuffer(std::string_view text) {
     return std::string(AsCString(text).substr(0, kValueBufferSize - 1));
+}
+
+// Writes all of `bytes` from the start of the open file; an interrupted call is made again.
+bool WriteAll(int fd, std::string_view bytes) {
+    for (std::size_t done = 0; done < bytes.size();) {
+        const std::ptrdiff_t count = fileio::WriteAt(fd, bytes.data() + done, bytes.size() - done, done);
+        if (count == 0 || (count < 0 && errno != EINTR)) {
+            return false;
+        }
+        done += count < 0 ? 0 : static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// Whether the file now holds something else than `text` in `encoding`; false when it cannot be read.
+bool HoldsOtherText(const std::string& path, const std::string& text, IniEncoding encoding) {
+    std::string bytes;
+    if (!ReadWholeFile(path, bytes)) {
+        return false;
+    }
+    const DecodedIni now = DecodeIni(std::move(bytes));
+    return now.text != text || now.encoding != encoding;
 }
 
 // Every write replaces the file, so a new file identity shows any write through Drivane; size and times
@@ -101,7 +124,22 @@
 
 bool IniFile::Store(std::string text, IniEncoding encoding) {
     const std::string bytes = EncodeIni(text, encoding);
-    if (!WriteFileAtomically(fileName_, bytes)) {
+    // An existing file is compared with the copy `text` was made from only once the new bytes are written,
+    // as late as possible: a file that another writer changed since is not replaced.
+    bool changedMeanwhile = false;
+    const auto writeUnlessChanged = [&](int fd) {
+        const bool written = WriteAll(fd, bytes);
+        changedMeanwhile =
+            written && HoldsOtherText(fileName_, snapshot_->document.Text(), snapshot_->encoding);
+        return written && !changedMeanwhile;
+    };
+    const bool replaced = snapshot_
+                              ? ReplaceFileAtomically(fileName_, writeUnlessChanged, Durability::Flushed)
+                              : WriteFileAtomically(fileName_, bytes);
+    if (changedMeanwhile) {
+        snapshot_.reset();  // tells the caller to start again from the file; a failure keeps the copy
+    }
+    if (!replaced) {
         return false;
     }
     // The status is taken after the rename; should another writer replace the file in that moment, the size
@@ -170,7 +208,12 @@
     const IniEncoding encoding = document ? snapshot_->encoding : IniEncoding::Utf8;
     std::string text = document ? document->WithValue(section, ident, value)
                                 : IniDocument().WithValue(section, ident, value);
+    const bool existed = document != nullptr;
     if (!Store(std::move(text), encoding)) {
+        if (existed && !snapshot_) {
+            WriteString(section, ident, value);  // another writer changed the file: edit what it left
+            return;
+        }
         ThrowWriteError();
     }
 }
@@ -189,8 +232,8 @@
         return;
     }
     std::optional<std::string> text = document->WithoutKey(AsCString(section), AsCString(ident));
-    if (text) {
-        Store(std::move(*text), snapshot_->encoding);
+    if (text && !Store(std::move(*text), snapshot_->encoding) && !snapshot_) {
+        DeleteKey(section, ident);  // another writer changed the file: edit what it left
     }
 }
 
